The tests should cover position tasks with more than one mode switched on. Today the documented precedence isn't pinned: a pole vector disregards its offset and plane target, and a plane constraint has no effect while the plane target is on. A regression there could pass unnoticed.

IKPositionTask documents which setting wins when several are on. A pole vector swings the plane of parent, bone and first child, whatever the offset and the plane. A plane constraint, which on its own ignores the target, has no effect while the plane target is on. The plane target checks here confirm where b3 ends, that the normal has unit length and that getTarget keeps its height, but they don't switch the constraint on beside the plane target. If the constraint started to win, these checks would probably still pass.

I compare getError after a single step instead of poses after a long solve. The error is evaluated before the last step of a solve, so with one step it belongs to the pose I set up and doesn't depend on convergence. Comparing whole poses would also bring in the solver's dual vectors, which start from the errors, and that is more than this rule promises.

For the pole vector I bend a three-bone arm in the xy plane, so its error points along z, and aim at z = 3. Both bones have length 1 and the sine between them is 0.96, so the plain error should be about 3 times 0.9216, or 2.76. I choose the other settings to act along z as well, since an effect within the chain's plane could go unseen. An offset of 0.7 would lower the error to about 2.12 if it counted, and a plane at z = 5 would lift the target and raise the error to about 4.61. Each is tried separately against the plain value, which must itself exceed 1 so that two zeros can't agree.

For the two planes I continue from the settled goal, whose x is within 0.05 of 1.5, switch the constraint on and move the target's x to 1. The error in x should then be 1 minus the present x, about -0.5, whereas a constraint that took over would ask for 0 there because the normal points along y. I check x alone, since any margin above the plane would only affect y. This applies to both target heights, and the existing checks run first, before the constraint is switched on.

@@ -146,6 +146,28 @@
     }
 }
 
+TEST(PoleVector, IgnoresItsOffsetAndItsPlaneTarget)
+{
+    const auto error = [](float offset, bool plane) {
+        TestFigure figure;
+        // Bent in the xy plane, so the error is along z, where offset and plane would show.
+        figure.add("b0", "", 0, 0, 0).add("b1", "b0", 0.6f, 0.8f, 0).add("b2", "b1", -0.6f, 0.8f, 0).build();
+        IKPositionTask* pole = figure->addPositionTask("b1");
+        pole->setPoleVector(true);
+        pole->setTarget(2, 0.8f, 3);
+        pole->setOffset(0, 0, offset);
+        pole->setPlaneTarget(plane);
+        pole->setPlaneNormal(0, 0, 1);
+        pole->setPlanePoint(0, 0, 5); // the target lies below it
+        figure->solve(1);
+        return pole->getError().z();
+    };
+    const float plain = error(0, false);
+    EXPECT_GT(plain, 1);
+    EXPECT_NEAR(error(0.7f, false), plain, 1e-5);
+    EXPECT_NEAR(error(0, true), plain, 1e-5);
+}
+
 TEST(PlaneTarget, KeepsTheGoalOutOfThePlane)
 {
     // One target below the plane at y = 0.5 and one above it.
@@ -162,6 +184,12 @@
         // The normal is kept at unit length, and the target keeps its own height.
         EXPECT_FLOAT_EQ(goal->getPlaneNormal().y(), 1);
         EXPECT_EQ(goal->getTarget().y(), height);
+        // The constraint alone would ignore the target; beside the plane target it has no effect.
+        const Vec3 before = figure.point("b3");
+        goal->setPlaneConstraint(true);
+        goal->setTarget(1, height, 0.5f);
+        figure->solve(1);
+        EXPECT_NEAR(goal->getError().x(), 1 - before.x, 1e-4);
     }
 }
 
